Reports can lose text without a trace. Lines made before the log opens are dropped once the memory held for them is full, and Log.txt does not mention it. After failed log writes, the file carries on as if nothing were missing. Overlong messages are cut silently, and a cut Direct3D warning or fatal message also loses its line end, so the next line runs into it. In these cases the log should say how many lines and bytes it lacks, and a cut message should say how much went and still end properly, so that readers can trust the log.

There are three places where a report loses text and the log gives no sign of it. The first is the early hold in `Emit`, where a line is copied into `s_held` only when it fits in what is left of `ZE_CONSOLE_HELD_BYTES`. The second is `LogWrite`, which prints one message on standard error when a write fails and does nothing for later failures. The third is the formatting, where fixed buffers cut whatever is too long. A person who reads only Log.txt cannot tell a quiet stretch from a lost one.

The early hold matters because these are the start-up reports: main calls `ZeConsoleHoldEarlyLines` before it calls `ZeConsoleCreate`. The buffer is 4096 bytes. Suppose fifty lines of 100 bytes arrive before the log opens. Forty of them fit and use 4000 bytes, and each of the other ten fails the `length <= ZE_CONSOLE_HELD_BYTES - s_heldUsed` test. Today the log shows the banner and forty lines, and nothing about the other ten. With a count it also says "-- 10 lines (1000 bytes) reported before the log opened did not fit in the memory kept for them --".

I keep the rule for what is held. A short line can still go in after a longer one has been refused, so the refused lines need not all come from the end. The note therefore gives a total after the held text and does not claim a position. Stopping the hold at the first refusal would make the position exact, but it would throw away lines that are kept now, which is a poor trade.

Failed writes are harder, because the log cannot take the news at the moment it fails. The right moment is the first write that succeeds afterwards. `LogLines` adds each failed line to `s_logLost`, and once a later line goes through it writes a note below that line, saying how many lines and bytes could not be written before it. If twelve lines of 70 bytes fail and the thirteenth succeeds, the file gets the thirteenth line followed by "-- 12 lines (840 bytes) could not be written before the line above --".

The obvious alternative is to write the note ahead of the recovered line, where the gap really is. That means trying the note on every line while the disk is still full, so each report would cost two failing writes instead of one. It would also raise the question of whether to try the line at all when the note fails. With the note placed after a line that has just succeeded, the sequence of writes during a failure is the same as today, and every line is still handed to `ZeLogBoundWrite`.

A note can fail too. `LogWriteLost` clears its count only when the note has been written, so a failed note is tried again after the next good line, and its wording is still true there. The note about early lines has one chance, in `ZeConsoleCreate`. Whatever it leaves in `s_heldLost` is therefore added to `s_logLost` before the hold is reset. When the note did get through, that addition is zero, so no branch is needed.

The last lines of a run may also be the ones that failed, with no later line to carry the note. For that case `ZeConsoleDestroy` tries one more note before it lets go of the handle, and then clears the count so that the next log starts clean. The attempt is made only when something was lost. A failure there prints no second disk-full message, because a nonzero count means that `s_logWriteFailed` is already set.

A write in `ZeConsoleDestroy` has to run with the thread marked as writing, or a report made by the failing write would come back into the log. `WritingScope` sets `t_writing` to 0 when it ends, which is wrong if a listener calls `ZeConsoleDestroy` while `Emit` is still inside its own scope. I make the scope put back the value it found. For the outermost scope that is the same 0 as before.

Message length is the third loss. `EmitFormatted` formats into 2048 bytes and then adds the prefix and line end in a 2100-byte buffer, so an error of 3000 bytes keeps 2047 of them and ends cleanly, but nothing marks the cut. `ZeConsoleD3DWarning` and `ZeConsoleFatal` format prefix, text and line end together into 2100 bytes. There the line end is the first thing to go, and the next line in the log is glued to the cut one. That also breaks the contract of `ZeLogBoundWrite`, which expects whole lines.

I put the composition in one function, `EmitComposed`, which sets aside room for the prefix and the line end before it formats the text. If the text is too long, it keeps what fits less `CUT_MARK_BYTES` and writes a mark with the number of bytes left out. For a fatal message of 3000 bytes the room is 2098 bytes including the terminator, so 2065 bytes are kept and the line closes with " ... (935 bytes cut)" and its newline. The 3000-byte error keeps 2056 bytes and reports 944 cut.

Growing a heap buffer so that nothing is ever cut is the other way out. I prefer the fixed line: reporting may happen when memory is short, and a runaway string should not fill the log. The limit stays at 2100 bytes, so a listener sees no longer line than it could before. Direct errors, warnings and traces gain a little, since text just over 2047 bytes now fits whole. Shorter messages come out byte for byte as they do now, and `ZeConsoleFatal` still passes the full message to the message box.

The cut mark is part of the line, so it reaches standard error and the listener as well as the log. The notes about lost lines go to the log alone, because the other outputs received those lines when they were made. This also matters for the bench that counts lines through `ZeConsoleListenerSet`: its count must not include lines that nobody reported.

One limit should be understood. `ZeLogBoundWrite` answers 0 when a write failed, which may leave part of the text in the file, so a line counted as lost can be partly there. A line whose write failed may also come back when the log is cut to its newest lines, if the bound keeps such lines in memory; that still has to be checked. The count therefore means lines whose write failed, and the wording "could not be written" says no more than that.

Tests should pin four things. An overfull hold should produce one note with the right line and byte totals, and a hold that fits should produce none. A write failure followed by a good write should give one note below the recovered line and no repeat after the line that follows. Closing after a failure that has since cleared should leave the closing note. Overlong messages through `ZeConsoleError`, `ZeConsoleD3DWarning` and `ZeConsoleFatal` should carry the mark, keep their line ends and stay below 2100 bytes.

@@ -31,6 +31,16 @@
 int s_holding;
 char s_held[ZE_CONSOLE_HELD_BYTES];
 int s_heldUsed;
+int s_heldLines;
+
+// Lines that are missing from the log, counted until a note in the log has said so; guarded by the
+// console lock.
+struct LostLines {
+    long long lines;
+    long long bytes;
+};
+LostLines s_heldLost;  // reported before the log opened, with no room left in s_held
+LostLines s_logLost;   // their write to the log failed
 
 // The log's bound and the newest lines it keeps; guarded by the console lock.
 ZeLogBound s_bound;
@@ -49,22 +59,73 @@
 
 // Marks this thread as writing the outputs for as long as it lives.
 struct WritingScope {
-    WritingScope() { t_writing = 1; }
-    ~WritingScope() { t_writing = 0; }
+    int outer;  // put back at the end: a listener may close the log while its caller is still writing
+    WritingScope() : outer(t_writing) { t_writing = 1; }
+    ~WritingScope() { t_writing = outer; }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
 };
 
+static void LostAdd(LostLines* lost, long long lines, long long bytes) {
+    lost->lines += lines;
+    lost->bytes += bytes;
+}
+
 // Writes text to the log. A write that fails (a full disk) is said once on standard error: the log
-// cannot carry the news itself, and reporting it through the console would come back here. Called with
-// the lock held and this thread marked as writing.
-static void LogWrite(const char* text, int length) {
-    if (ZeLogBoundWrite(&s_bound, text, length) || s_logWriteFailed) return;
-    s_logWriteFailed = 1;
-    fputs(
-        "ZEERROR: the log file Log.txt cannot be written (is the disk full?); lines from here on may be missing "
-        "from it\n",
-        stderr);
+// cannot carry the news at that moment, and reporting it through the console would come back here. Called
+// with the lock held and this thread marked as writing, as are the two functions below.
+// -> 1 when the text was written, else 0.
+static int LogWrite(const char* text, int length) {
+    if (ZeLogBoundWrite(&s_bound, text, length)) return 1;
+    if (!s_logWriteFailed) {
+        s_logWriteFailed = 1;
+        fputs(
+            "ZEERROR: the log file Log.txt cannot be written (is the disk full?); lines from here on may be missing "
+            "from it\n",
+            stderr);
+    }
+    return 0;
+}
+
+// Says in the log how many lines it lacks and what became of them. The count is cleared only when the note
+// was written, so that a note that fails can be tried again. Nothing lost: nothing written.
+static void LogWriteLost(LostLines* lost, const char* what) {
+    if (!lost->lines) return;
+    char note[192];
+    const int length = snprintf(note, sizeof note, "-- %lld %s (%lld bytes) %s --\r\n", lost->lines,
+                                lost->lines == 1 ? "line" : "lines", lost->bytes, what);
+    if (LogWrite(note, length)) *lost = LostLines();
+}
+
+// Writes reported lines to the log. The note about earlier failed writes follows the first write that
+// succeeds: while the disk stays full, each line costs one failing write and no more.
+static void LogLines(const char* text, int length, int lines) {
+    if (LogWrite(text, length)) {
+        LogWriteLost(&s_logLost, "could not be written before the line above");
+    } else {
+        LostAdd(&s_logLost, lines, length);
+    }
+}
+
+// Keeps a line for the log that is not open yet, or counts it when it does not fit. Called with the lock
+// held.
+static void HoldLine(const char* line, int length) {
+    if (length > ZE_CONSOLE_HELD_BYTES - s_heldUsed) {
+        LostAdd(&s_heldLost, 1, length);
+        return;
+    }
+    memcpy(s_held + s_heldUsed, line, (size_t)length);
+    s_heldUsed += length;
+    ++s_heldLines;
+}
+
+// Empties the held lines and their count of lost ones, and starts or stops holding. Called with the lock
+// held.
+static void HoldReset(int holding) {
+    s_holding = holding;
+    s_heldUsed = 0;
+    s_heldLines = 0;
+    s_heldLost = LostLines();
 }
 
 // Writes one finished line (prefix and line end included) to every output.
@@ -83,10 +144,9 @@
         // program ends abruptly.
         const int length = (int)strlen(line);
         if (s_console.log) {
-            LogWrite(line, length);
-        } else if (s_holding && length <= ZE_CONSOLE_HELD_BYTES - s_heldUsed) {
-            memcpy(s_held + s_heldUsed, line, (size_t)length);
-            s_heldUsed += length;
+            LogLines(line, length, 1);
+        } else if (s_holding) {
+            HoldLine(line, length);
         }
         if (s_echoMask & (1u << channel)) fputs(line, stderr);
         if (s_listener) s_listener(channel, line, s_listenerUser);
@@ -94,13 +154,44 @@
     LeaveCriticalSection(&lock);
 }
 
+// The longest line with its terminator, and the room kept in a cut line for the mark that says so.
+enum { LINE_BYTES = 2100, CUT_MARK_BYTES = 32 };
+
+// Composes prefix, formatted text and line end into one line and emits it. Text that does not fit is cut
+// and the cut is marked with the number of bytes left out; the line end is always there, so the next line
+// starts on its own.
+static void EmitComposed(int channel, const char* prefix, const char* end, const char* format, va_list args) {
+    char line[LINE_BYTES];
+    const int prefixLength = (int)strlen(prefix);
+    const int endLength = (int)strlen(end);
+    memcpy(line, prefix, (size_t)prefixLength);
+    char* text = line + prefixLength;
+    const int room = LINE_BYTES - prefixLength - endLength;  // the terminator included
+    int length = vsnprintf(text, (size_t)room, format, args);
+    if (length < 0) length = 0;  // the text could not be formatted
+    if (length >= room) {
+        const int kept = room - 1 - CUT_MARK_BYTES;
+        char mark[CUT_MARK_BYTES];
+        const int markLength = snprintf(mark, sizeof mark, " ... (%d bytes cut)", length - kept);
+        memcpy(text + kept, mark, (size_t)markLength);
+        length = kept + markLength;
+    }
+    memcpy(text + length, end, (size_t)endLength + 1);
+    Emit(channel, line);
+}
+
+static void EmitText(int channel, const char* prefix, const char* end, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+static void EmitText(int channel, const char* prefix, const char* end, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EmitComposed(channel, prefix, end, format, args);
+    va_end(args);
+}
+
 static void EmitFormatted(int channel, const char* prefix, const char* format, va_list args) {
     if (s_quiet.load(std::memory_order_relaxed)) return;
-    char text[2048];
-    vsnprintf(text, sizeof text, format, args);
-    char line[2100];
-    snprintf(line, sizeof line, "%s%s\r\n", prefix, text);
-    Emit(channel, line);
+    EmitComposed(channel, prefix, "\r\n", format, args);
 }
 
 void ZeConsoleCreate(int logging) {
@@ -115,7 +206,7 @@
     CRITICAL_SECTION& lock = ZeConsoleLock();
     if (!s_console.logging) {
         EnterCriticalSection(&lock);
-        s_holding = s_heldUsed = 0;
+        HoldReset(0);
         LeaveCriticalSection(&lock);
         return;
     }
@@ -131,9 +222,12 @@
     {
         WritingScope writing;
         LogWrite(banner, (int)sizeof banner - 1);
-        if (s_heldUsed) LogWrite(s_held, s_heldUsed);
-    }
-    s_holding = s_heldUsed = 0;
+        if (s_heldUsed) LogLines(s_held, s_heldUsed, s_heldLines);
+        LogWriteLost(&s_heldLost, "reported before the log opened did not fit in the memory kept for them");
+        // Zero unless that note failed: the lines are then told with the others the log could not take.
+        LostAdd(&s_logLost, s_heldLost.lines, s_heldLost.bytes);
+    }
+    HoldReset(0);
     s_console.log = log;
     LeaveCriticalSection(&lock);
 }
@@ -149,8 +243,7 @@
 void ZeConsoleHoldEarlyLines() {
     CRITICAL_SECTION& lock = ZeConsoleLock();
     EnterCriticalSection(&lock);
-    s_holding = 1;
-    s_heldUsed = 0;
+    HoldReset(1);
     LeaveCriticalSection(&lock);
 }
 
@@ -158,6 +251,12 @@
     CRITICAL_SECTION& lock = ZeConsoleLock();
     EnterCriticalSection(&lock);
     ZeFileHandle log = s_console.log;
+    if (log) {
+        // The last lines may be the ones that failed: no later line has carried the note about them.
+        WritingScope writing;
+        LogWriteLost(&s_logLost, "could not be written before the log closed");
+    }
+    s_logLost = LostLines();
     s_console.log = 0;
     s_console.enabled = 0;
     LeaveCriticalSection(&lock);
@@ -190,16 +289,12 @@
 
 void ZeConsoleD3DWarning(const char* message, const char* resultName, const char* resultDescription) {
     if (s_quiet.load(std::memory_order_relaxed)) return;
-    char line[2100];
-    snprintf(line, sizeof line, "ZED3DWARNING: %s, DirectDescription: %s, %s\r\n", message ? message : "",
+    EmitText(ZECON_D3DWARNING, "ZED3DWARNING: ", "\r\n", "%s, DirectDescription: %s, %s", message ? message : "",
              resultName ? resultName : "", resultDescription ? resultDescription : "");
-    Emit(ZECON_D3DWARNING, line);
 }
 
 void ZeConsoleFatal(const char* message) {
-    char line[2100];
-    snprintf(line, sizeof line, "\n%s\n", message ? message : "");
-    Emit(ZECON_FATAL, line);
+    EmitText(ZECON_FATAL, "\n", "\n", "%s", message ? message : "");
     PlatMessageBoxDisplay(message ? message : "", ZE_CONSOLE_FATAL_CAPTION);
 }
 
